When a SCSI command sent through `SgIoPassThrough` goes wrong in the field, nothing at this level records what was sent. A refused request comes back as plain `EINVAL`, and the residue and duration that the kernel reports are not passed on as such. Please add an opt-in trace: when the environment variable `SG_IO_TRACE` is set and not empty, each request writes one line to stderr with the path, opcode, lengths, direction and outcome, including those raw kernel values when the ioctl succeeds. Payload bytes must stay out of it, and without the variable nothing is written. Results must not change.

`SgIoPassThrough` has three ways to end, and each hands back a `PassThroughResult` without leaving any record of the request. A request that fails `ValidRequest` gets stage `BadRequest` and `EINVAL`. A failed `open` gets stage `Open` and the errno. Otherwise the ioctl runs, the descriptor is closed, and the header goes to `ReadSgIoResult`. Somebody looking at a failure afterwards has the result, but not the opcode, the length of the command block or the size of the buffer that produced it.

The refusal is the least informative case. The header documents several reasons for it, among them a command block outside 1..16 bytes and a data buffer combined with direction `None`, and they all end in the same `EINVAL`. The opposite case, where the kernel accepts the ioctl, loses information as well. `sg_io_hdr_t` carries `resid` and `duration`, while `PassThroughResult` has a `transferred` count but no field for the raw residue or for the elapsed time. Those two values help to tell a slow bridge from one that answers quickly with a short transfer.

I put the trace in `SgIoPassThrough` and not in `ReadSgIoResult`. The latter is documented as a pure function, and a fuzz target and the unit tests call it directly, so output there would be noise and would also lack the path and the command block. Adding fields to `PassThroughResult` would touch a type that the rest of the program shares, for values that matter only while debugging. Only `SgIoPassThrough` has the path, the request and the raw header in one place.

The output has to be opt-in, because a library that writes to stderr unasked would disturb the programs that use it. `TraceEnabled` reads `SG_IO_TRACE` and treats an empty value as off. It keeps the answer in a function-local static, whose initialisation is thread-safe in C++, so the environment is read once and later requests only test a bool. The consequence is that changing the variable after the first request has no effect, which I accept and state in the comment.

Take a 17-byte command block starting with 0xa1, direction `None` and no data, sent to /dev/sg0. Today the caller gets `BadRequest` with `EINVAL` and nothing more. With the variable set, the result is the same and stderr also gets `sg_io: /dev/sg0: opcode 0xa1, cdb 17 bytes, data none 0 bytes: refused before open`, where the 17 explains the refusal. An empty command block has no first byte to read, so `TraceRequest` prints `none` as the opcode and does not index the span.

For a delivered command, suppose 12 bytes starting with 0xa1 ask for 512 bytes in, and the header returns status 0x02, host status 0, driver status 0x08, `resid` 512, 18 sense bytes and a duration of 3. The line then ends in `SCSI status 0x02, host 0x00, driver 0x08, residue 512, sense 18 bytes, 3 ms`. If the ioctl itself fails, the answer fields of the header cannot be trusted, so that branch prints only the errno.

Order matters in two spots. On the open failure, `r.error` takes `errno` before any output, because `fprintf` may overwrite it. After the ioctl, `err` is already saved and the descriptor already closed, so a slow stderr does not keep the device open. I print errno as a number, since `std::strerror` is not guaranteed to be thread-safe. The data buffer and the command block after the opcode are left out, as they can be large or sensitive.

The existing test that opens /nonexistent/sg99 should still get the same result, since the stage and error assignments stay as they are. A new test could set `SG_IO_TRACE` before the first request in its process, capture stderr, and expect one line that names the path and contains `open failed, errno 2`. A second process without the variable should capture nothing. They need separate processes because the setting is read only once.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,30 @@
 constexpr std::uint16_t kDidTimeOut = 0x03;
 constexpr std::uint16_t kDriverTimeout = 0x06;
 constexpr std::uint16_t kDriverSense = 0x08;
+
+// Tracing is opt-in: one line per request on stderr when SG_IO_TRACE is set and not empty. The
+// variable is read once, on the first request.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SG_IO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* DirectionName(DataDirection direction) {
+    if (direction == DataDirection::None) return "none";
+    return direction == DataDirection::In ? "in" : "out";
+}
+
+// Writes the opcode and the lengths only; the data and the rest of the command block stay out.
+void TraceRequest(const char* path, std::span<const std::uint8_t> cdb, DataDirection direction,
+                  std::size_t dataLength, const char* outcome) {
+    char opcode[12] = "none";
+    if (!cdb.empty()) std::snprintf(opcode, sizeof opcode, "0x%02x", static_cast<unsigned>(cdb[0]));
+    std::fprintf(stderr, "sg_io: %s: opcode %s, cdb %zu bytes, data %s %zu bytes: %s\n", path, opcode, cdb.size(),
+                 DirectionName(direction), dataLength, outcome);
+}
 }  // namespace
 
 bool ValidRequest(std::span<const std::uint8_t> cdb, DataDirection direction, std::span<std::uint8_t> data) {
@@ -101,12 +127,18 @@
     if (!ValidRequest(cdb, direction, data)) {
         r.stage = PassThroughResult::Stage::BadRequest;
         r.error = EINVAL;
+        if (TraceEnabled()) TraceRequest(path, cdb, direction, data.size(), "refused before open");
         return r;
     }
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         r.stage = PassThroughResult::Stage::Open;
         r.error = errno;
+        if (TraceEnabled()) {
+            char outcome[48];
+            std::snprintf(outcome, sizeof outcome, "open failed, errno %d", r.error);
+            TraceRequest(path, cdb, direction, data.size(), outcome);
+        }
         return r;
     }
     std::uint8_t sense[kSenseLength] = {};
@@ -114,6 +146,20 @@
     const int rc = ::ioctl(fd, SG_IO, &hdr);
     const int err = rc < 0 ? errno : 0;
     ::close(fd);
+    if (TraceEnabled()) {
+        char outcome[160];
+        if (rc < 0) {
+            // The answer fields of the header mean nothing after a failed ioctl.
+            std::snprintf(outcome, sizeof outcome, "ioctl failed, errno %d", err);
+        } else {
+            std::snprintf(outcome, sizeof outcome,
+                          "SCSI status 0x%02x, host 0x%02x, driver 0x%02x, residue %d, sense %u bytes, %u ms",
+                          static_cast<unsigned>(hdr.status), static_cast<unsigned>(hdr.host_status),
+                          static_cast<unsigned>(hdr.driver_status), hdr.resid,
+                          static_cast<unsigned>(hdr.sb_len_wr), hdr.duration);
+        }
+        TraceRequest(path, cdb, direction, data.size(), outcome);
+    }
     return ReadSgIoResult(hdr, rc, err);
 }
 
